The route filter treats hiragana and katakana as different letters, so typing ノリバ does not find a stop written のりば, although letter case and character width are already ignored. A word typed in either kana should find names written in the other, so users need not know which one the feed uses.

The filter text goes through `folded`, which applies NFKC normalization and then case folding. The function's comment shows that feed names are meant to pass through it too, so that both sides meet in one form. NFKC unifies width, so half-width ﾉﾘﾊﾞ becomes ノリバ, but it keeps hiragana and katakana apart because Unicode does not treat them as compatible forms. Case folding does not touch kana either. A user who types the other kana therefore gets no match on that word.

The natural place for this is `folded` itself, because any text compared through it then gets the same treatment. Trying each word a second time in the other kana inside `routeMatches` would be clumsier, and it would miss a name that mixes both scripts. The hiragana letters U+3041 to U+3096 sit exactly 0x60 below their katakana counterparts, so a plain shift is enough and no table is needed. The shift has to come after NFKC, when half-width katakana is already full-width and voiced marks are already composed.

Take the filter ノリバ and the stop 川崎駅西口５７番のりば. Today they fold to ノリバ and 川崎駅西口57番のりば, and the first is not contained in the second. With the shift, the stop folds to 川崎駅西口57番ノリバ, which contains the word. The filter のりば also folds to ノリバ, so it still finds the same stop.

Each shifted code unit is replaced by exactly one other, and kanji, digits, Latin letters and spaces lie outside the range. Words therefore split as before, and whatever matches now still matches; the filter can only find more. A test should pin down katakana typed against a hiragana name, the reverse, and half-width katakana, plus a kana word that is absent and still fails. The header's description of `routeMatches` mentions only case and width, so it deserves a follow-up to mention kana. The extra pass over each string is linear and probably negligible next to the normalization.

@@ -24,12 +24,21 @@
 using datatool::InputError;
 
 // Full-width digits and letters, as feeds write stop names (川崎駅西口５７番のりば), meet the
-// half-width ones a user types, and letter case does not matter.
+// half-width ones a user types, and neither letter case nor the choice between hiragana and
+// katakana matters.
 QString folded(const QString& text)
 {
     // NFKC also turns the full-width space U+3000 into an ordinary space, so a filter typed with
     // it still splits into words in routeMatches.
-    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The hiragana letters U+3041 to U+3096 lie 0x60 below the same katakana. NFKC comes first, so
+    // half-width katakana is full-width by now.
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x3041 && unit <= 0x3096)
+            c = QChar(char16_t(unit + 0x60));
+    }
+    return result;
 }
 
 int number(const QByteArray& field)
@@ -103,8 +112,8 @@
 bool routeMatches(const RouteRow& row, const QString& filter)
 {
     // E.g. filter "川崎 57" matches a row whose first stop is 川崎駅西口５７番のりば, as both words are found
-    // in that field; "5" matches 系統 5, 15 and 50, since the number is compared as text. direction
-    // is not searched.
+    // in that field; "ノリバ" matches it too, as folded turns its のりば into katakana. "5" matches
+    // 系統 5, 15 and 50, since the number is compared as text. direction is not searched.
     const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
